When the report files check fails, its message does not help much with the repair. If two files of one report declare different names, our text says only which two files were compared, and the differing name has to be picked out of two whole sets. If a REL_CR_ report is incomplete, the text says it lacks one of three files without saying which.

Have the failure text give the names found in only one of the two files, in a stable order, and the files that are absent. What passes or fails today must stay the same. Cover the listing of differences with a test.

The comparison `EXPECT_EQ(n, referencia)` decides correctly whether two files of a report agree, but the text streamed after it stops at the report name and the two suffixes. Everything else comes from the way GoogleTest prints the two `QSet<QString>` values. It prints them whole, in whatever order the sets iterate, and a `QString` probably goes through the generic container printer, so the names may not even appear as plain text. The person who adds a report and forgets one formula in one file then has to open both files and compare them by eye.

The completeness check has a smaller version of the same problem. It compares `g.value().size()` with 3 and always ends with "lacks one of _PG, _SQL, _ORA", although the keys of `g.value()` say which suffixes are present. A report with two files absent even gets a text that speaks of one.

Both checks need the same thing, a readable rendering of a set of names, so I add one helper, `lista`. It takes the set, sorts its values and joins them with commas, and it returns "none" for an empty set. Sorting matters because a `QSet` has no order of its own, and a message that changes its order between runs is hard to compare. The callers work out the difference with `n - referencia` and `referencia - n`. I prefer this to a `PrintTo` overload for `QString`: that would make the sets legible, but the reader would still have to find the one name that differs between two long lists.

Take a report REL_CR_VENDAS whose _PG file declares P:LOJA and P:ZONA while its _ORA file declares only P:LOJA, with _ORA as the file kept in `primeiro`. Today our part of the message is "REL_CR_VENDAS: _PG against _ORA". With the new text it continues "; only in _PG: P:ZONA; only in _ORA: none". If the same report had no _ORA file at all, the other check would say "REL_CR_VENDAS lacks _ORA" instead of naming all three suffixes, and with only _PG present it would say "lacks _ORA, _SQL".

Both directions have to be in the comparison text. A name misspelt in one file shows up as one name on each side, and seeing the two spellings together explains the failure at once. When the difference goes one way only, "none" on the other side is clearer than a text that ends in a bare colon. For the absent files I start from the three expected suffixes and remove each key that is present. The keys should already be in upper case, as the comparison of suffixes elsewhere probably relies on, so a plain `remove` is enough.

The conditions themselves do not change: the set comparison and the size comparison with 3 keep their operands, so the same report files pass and fail as before. The comparison's differences and both `lista` calls sit in the streamed part, which GoogleTest evaluates only on failure. The one extra step on a passing run is building the small set of absent suffixes for each REL_CR_ report. The helper needs `QStringList` and `std::string`, and I include both headers directly instead of depending on other headers to bring them in.

Since passing report files never exercise the message, it needs a test that does not depend on them. I build two templates in memory: one with parameters LOJA, ZONA and ADMIN and a formula Total, the other with LOJA and CR_CURSOR. The difference must read "F:TOTAL, P:ADMIN, P:ZONA", which pins the sorting as well as the upper-case formula name, because the parameters are declared in another order. The opposite difference must read "none", since the cursor is allowed in an _ORA file. With that allowance off, the same template must yield "P:CR_CURSOR", which shows that the cursor is excused only where the caller asks for it.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <string>
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
@@ -28,7 +30,36 @@
     return r;
 }
 
+// The names of a set in alphabetical order, for a failure message (a QSet has no order of its own).
+std::string lista(const QSet<QString>& s) {
+    QStringList r = s.values();
+    r.sort();
+    return r.isEmpty() ? "none" : r.join(", ").toStdString();
+}
+
 }  // namespace
+
+// What a failure says of two files: the names only one of them has, the _ORA cursor excused.
+TEST(ReportFiles, DifferenceListsTheNamesOfOneFileOnly) {
+    report::Template pg, ora;
+    for (const char* nome : {"LOJA", "ZONA", "ADMIN"}) {
+        report::ParameterDef p;
+        p.name = nome;
+        pg.parameters << p;
+    }
+    report::FormulaDef total;
+    total.name = "Total";
+    pg.formulas << total;
+    report::ParameterDef cursor;
+    cursor.name = "CR_CURSOR";
+    ora.parameters << pg.parameters.first() << cursor;
+
+    const QSet<QString> a = nomes(pg, false);
+    const QSet<QString> b = nomes(ora, true);
+    EXPECT_EQ(lista(a - b), "F:TOTAL, P:ADMIN, P:ZONA");
+    EXPECT_EQ(lista(b - a), "none");
+    EXPECT_EQ(lista(nomes(ora, false) - a), "P:CR_CURSOR");
+}
 
 // The three files of one report declare the same names, and a REL_CR_ report has all three.
 TEST(ReportFiles, ThreeFilesDeclareTheSameNames) {
@@ -44,7 +75,9 @@
     ASSERT_FALSE(grupos.isEmpty());
     for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
         if (g.key().startsWith("REL_CR_")) {
-            EXPECT_EQ(g.value().size(), 3) << g.key().toStdString() << " lacks one of _PG, _SQL, _ORA";
+            QSet<QString> faltam{"_PG", "_SQL", "_ORA"};
+            for (const QString& s : g.value().keys()) faltam.remove("_" + s);
+            EXPECT_EQ(g.value().size(), 3) << g.key().toStdString() << " lacks " << lista(faltam);
         }
         QSet<QString> referencia;
         QString primeiro;
@@ -56,7 +89,9 @@
                 primeiro = f.key();
             } else {
                 EXPECT_EQ(n, referencia) << g.key().toStdString() << ": _" << f.key().toStdString() << " against _"
-                                         << primeiro.toStdString();
+                                         << primeiro.toStdString() << "; only in _" << f.key().toStdString() << ": "
+                                         << lista(n - referencia) << "; only in _" << primeiro.toStdString() << ": "
+                                         << lista(referencia - n);
             }
         }
     }
